unpack() and bsplit() always start at the first byte of their string, so a script that walks a file of records, or reads a table behind a header, has to cut out a substring for each read or put filler fields in the template. Let unpack() take an optional third argument, the byte offset to start at. Let bsplit() take the same offset as its third argument and a maximum number of elements as its fourth. An offset past the end should act like running out of data, and negative values should raise a range error. Existing calls must give the same results.

In bi_unpack the read position is a local, pos, which starts at 0. In bi_bsplit there is no position at all: the element count is s->size() / size and the pointer p is s->str.data(). The kPack table has one entry for unpack, with two arguments, and two for bsplit, with one and two. A script therefore has no way to tell either built-in where to begin, and none to tell bsplit where to stop.

That matters because binary data rarely consists of one record. A file of fixed-size records needs unpack at 0, at pksize(template), at twice that, and so on. Today the script has to copy a substring for each step, or open the template with an unnamed filler field. The filler counts towards the kPackMaxElements limit that core/pack.h describes, so it stops working for a position deep enough in a large string. A table behind a header has the same problem with bsplit, plus the problem of whatever follows the table.

Optional trailing arguments are the natural form, because this family already makes arguments optional by listing a built-in once per argument count. I add unpack with three arguments and bsplit with three and four. FuncInfo::select picks the exact count first, so calls with the old counts still find their own entries, and OverloadList moves to the heap once a name has more than two overloads, so four entries for bsplit are fine. Registering a count of -1 would be shorter, but it would also accept calls with far too many arguments.

The alternative is a skip or seek notation inside the template. I reject it because the offset usually changes on each pass of a loop, so the script would have to build a new template text each time. It would also change what parse_template accepts, and bsplit has no template to put it in.

The offset and the count need the same treatment, so one helper serves both: read argument i if the call passed it, refuse a negative value, and cap the rest at a limit. It uses arg_trunc64 from lib/args.h, which truncates toward zero, turns NaN into 0 and clamps a huge value instead of wrapping it. That header also states the convention that a huge position means past the end, and the cap at the limit gives exactly that. A 64-bit conversion is the right one here, since a string can be longer than a signed 32-bit number can express.

For a negative value I raise "Bad argument range in unpack()" or the same text with bsplit. Counting back from the end would be possible, but it would let a wrong subtraction in a script read plausible but wrong data without any sign of trouble. Because truncation comes first, -0.5 becomes 0 and is accepted, while -1 is refused.

Take the six bytes 01 00 02 00 03 00 and the template "a=short". With two arguments unpack starts at 0 and a is 1, both now and afterwards. With an offset of 2, pos starts at 2 and a is 2. With an offset of 100, pos is capped at 6, no byte is left, and a is null, as it would be for an empty string. The cap is essential here: the lambda next probably subtracts pos from the string's length, and pos must not exceed that length.

For bsplit take seven bytes read as "short". Today that gives 7 / 2, which is 3 elements, and without an offset it still does. With an offset of 1 there are six bytes left and again 3 elements, now starting at the second byte. With an offset of 2, five bytes are left and there are 2 elements. A fourth argument of 1 reduces that to 1, and a fourth argument of 50 leaves it at 2, because the count is only a maximum. An odd offset is harmless for a two-byte type, since core/pack.h says nothing is aligned. Both arguments are checked before the result array is made.

Two comments become inaccurate and have to follow. The one in element_type says kPack registers both arities, which no longer describes bsplit, and the one above kPack says that only the second argument is optional. The number of registrations also grows by three, which builtin_registration_count() probably reflects, so anything that compares that total with a fixed number has to be checked.

Tests should pin the default first: the old call forms give the same values as an explicit offset of 0. Then they should cover an offset in the middle, one equal to the length and one far beyond it, for both built-ins. For bsplit I also want a count of 0 giving an empty array, a count larger than what fits, and an offset that leaves a partial element at the end. Last come the negative offset for each built-in and the negative count, each with its exact message.

@@ -72,6 +72,19 @@
     }
     if (!ok) raise(line, "Bad template in %s()", name);
     return f;
+}
+
+// Optional argument i as a byte offset or an element count, or fallback when the call did not
+// pass it. A negative value raises "Bad argument range in NAME()". A value above limit becomes
+// limit, so an offset past the end leaves no bytes to read and a count asks for at most what is
+// there.
+size_t opt_bounded(std::span<Value> args, size_t i, size_t fallback, size_t limit,
+                   const char* name, int line) {
+    if (i >= args.size()) return fallback;
+    // Truncated toward zero before the test, so -0.5 counts as 0.
+    int64_t v = arg_trunc64(args[i], line);
+    if (v < 0) raise(line, "Bad argument range in %s()", name);
+    return static_cast<uint64_t>(v) < limit ? static_cast<size_t>(v) : limit;
 }
 
 void bi_pksize(VContext&, int line, std::span<Value> args, Value& result) {
@@ -113,7 +126,9 @@
     std::string_view t = arg_string(args[1], line);
     std::vector<pack_field> fields = fields_of(t, "unpack", line, true);
     const auto* p = reinterpret_cast<const unsigned char*>(d.data());
-    size_t pos = 0;
+    // The optional third argument is the byte to start at: a script walks a string of records by
+    // adding pksize(template) to it. It is at most d.size(), where every value is missing.
+    size_t pos = opt_bounded(args, 2, 0, d.size(), "unpack", line);
     bool lost = false; // a value was missing: the position is lost, the rest is null
     auto next = [&](PackType ty) {
         unsigned n = pack_type_size(ty);
@@ -149,7 +164,8 @@
 
 // The element type of bsplit/bjoin: "uchar" by default, "Bad argument in NAME()" otherwise.
 PackType element_type(std::span<Value> args, const char* name, int line) {
-    // A one-argument call gets the default element type; kPack registers both arities.
+    // A one-argument call gets the default element type; kPack registers that arity for both
+    // built-ins. Any arguments after the type are left to the caller.
     if (args.size() < 2) return PK_UCHAR;
     VString* s = args[1].as_string();
     PackType t = s ? pack_type(s->view()) : PK_NONE;
@@ -162,12 +178,17 @@
     if (!s) raise(line, "Bad argument in bsplit()");
     PackType t = element_type(args, "bsplit", line);
     unsigned size = pack_type_size(t);
+    // The optional third argument is the byte to start at. It need not be a multiple of the
+    // element size.
+    size_t pos = opt_bounded(args, 2, 0, s->size(), "bsplit", line);
     // Trailing bytes that do not fill a whole element are ignored, so 7 bytes read as "short" give
-    // 3 elements.
-    size_t n = s->size() / size;
+    // 3 elements, and 2 elements from offset 2.
+    size_t n = (s->size() - pos) / size;
+    // The optional fourth argument is the most elements to read; without it all that fit are.
+    n = opt_bounded(args, 3, n, n, "bsplit", line);
     auto* a = new VArray(n);
     result = Value(a);
-    const auto* p = reinterpret_cast<const unsigned char*>(s->str.data());
+    const auto* p = reinterpret_cast<const unsigned char*>(s->str.data()) + pos;
     for (size_t i = 0; i < n; ++i) a->cells[i].set_num(unpack_value(t, p + i * size));
 }
 
@@ -195,10 +216,12 @@
     result = make_string(std::move(out));
 }
 
-// bsplit and bjoin are listed once per arity, which makes their second argument optional.
+// A built-in with optional arguments is listed once per arity: unpack(data, template [, offset]),
+// bsplit(data [, type [, offset [, count]]]) and bjoin(array [, type]).
 constexpr BuiltinDef kPack[] = {
-    {"pksize", 1, bi_pksize}, {"unpack", 2, bi_unpack}, {"pack", 2, bi_pack},
-    {"bsplit", 1, bi_bsplit}, {"bsplit", 2, bi_bsplit}, {"bjoin", 1, bi_bjoin},
+    {"pksize", 1, bi_pksize}, {"unpack", 2, bi_unpack}, {"unpack", 3, bi_unpack},
+    {"pack", 2, bi_pack},     {"bsplit", 1, bi_bsplit}, {"bsplit", 2, bi_bsplit},
+    {"bsplit", 3, bi_bsplit}, {"bsplit", 4, bi_bsplit}, {"bjoin", 1, bi_bjoin},
     {"bjoin", 2, bi_bjoin},
 };
 
